The replacement `event_base_loop` in the event base manager's tests lets a test act when the loop is entered, but gives no hold on the moment a call ends. What the real loop returned is not recorded, and a stop or a post that falls between the loop's end and `run` taking the result cannot be placed there on purpose. Tests should be able to see the result of each call and to act at that moment. Cover a stop and a post made just then, including a post after a troubled call, and check the real loop's results where it is broken, stopped on entry or refused.

The replacement `event_base_loop` sits between the worker and libevent, so it is the natural place to watch each call. Today it watches one side of the call. It pushes the flags, runs `script.on_entry`, and then either returns a scripted result or returns straight out of `library(base, flags)`. Once the real loop is done, nothing of the test's runs before the caller has its result, and the result itself is not kept.

That leaves two gaps. The first is that tests which use the real loop can count its calls but cannot say what they gave. When somebody breaks the loop, the test sees one entry in `script.flags`, and it is only assumed that the library returned 0. The second gap is a moment in time: the loop has ended, but `run` has not yet acted on the result. A stop or a post from another thread can land there in the real program.

For scripted results that moment is nearly reachable already. With `results` set to -1 and then 0, a stop made in `on_entry` comes before the -1 is handed over, and no loop runs in between. With the real loop the same hook is on the wrong side, because the loop is still to run after it. So the need comes from the real loop, and a second hook behind the result is what is missing.

I considered reaching the moment by chance, with many rounds in which a stop races with a break. That would sometimes hit the window, but a failure would be hard to repeat and a pass would prove little. A hook that runs at the exact place is deterministic, and it matches the way `on_entry` already works, so a reader of the fixture has one idea to learn instead of two.

I therefore give `loop_script_t` an `on_exit` function with an empty default, and a `returned` vector beside `flags`. The function has to stop returning from two places: it settles `result` in one branch or the other, records it, runs the hook, and returns it. The choice itself stays the same, since a scripted result still goes first and the library runs when `results` is empty.

The order of the last steps matters. I record the result before I call `on_exit`, so that the hook can look at `script.returned` and tell which call has just ended. A test that wants to act after the first call alone can compare the size with 1. I could pass the result to the hook as an argument instead, but the record is needed for the checks anyway, and a hook without parameters keeps the same shape as `on_entry`.

Two example scripts show the difference. With `results` holding 7 alone, the first call returns 7 and the second goes to the library, both today and afterwards. Today the only trace in the script is two entries in `flags`. With the record, `returned` holds 7 after the first call, and 7 and 0 once the library's loop has been stopped. For a call with no script that is left by `event_base_loopbreak`, `returned` holds a single 0, where today there is only a count of one.

Nested calls need a word, because `returned` is filled when a call ends and `flags` when it begins. In the test with a loop inside the loop, the outer call is entered first but ends last. The three inner calls are refused by libevent with -1, and the outer one then leaves with 0 because the loop was stopped. The record is therefore -1, -1, -1, 0, and the member's comment has to say that it follows the order in which the calls ended.

The first new stop case breaks the real loop from a callback and stops the worker from `on_exit`. The break has already ended the call, so the stop finds no loop to leave. I expect a single result of 0 and no log line. The interesting part comes after that: the late stop must not be left over and end the next run. So the test clears the hook, calls `expect_runs_again`, and expects exactly one further 0.

The second case posts a closure from `on_exit` after an ordinary stop. The class promises that what was posted and has not run stays for the next time, and this is the latest moment at which the worker's own thread can post during that call. After the join, the closure must not have run and there must be one result. After `expect_runs_again` it must have run, because posts run in the order of posting and that helper probably waits for a later one.

The third case belongs to the troubled results, -1 and 7. The existing test there shows that a stopped worker does not go round again. The new one shows that a worker which was not stopped does useful work on the next round. The hook posts only after the first call, and the posted closure notes that it ran and stops the worker. If `run` did not go round, the closure would never run and the check on `ran` would fail.

I limit that post to the first call on purpose. Without the size check, the hook would post again after the second call, and the base would be left holding a closure that refers to a local variable of the test. It would probably never run, since the loop is not entered again, but a reader would have to work that out. For the same reason the two stop tests put an empty `on_exit` back before the worker runs again.

Thread safety stays within the rule that the script states for itself, that only the thread running a loop touches it. The new tests that call `worker.run()` directly run that loop and its hooks on their own thread, apart from the stop, which does not touch the script. The post test sets the hook before `manager.start_all()` and looks at the record after `worker.join()`. The flags `ran` are read after the loop has ended, so they need no atomics.

Finally, I use the record where the real loop's result was so far assumed: 0 after a break, 0 when the stop arrives during entry, and the sequence from the nested loop. These checks pin libevent's side of the contract beside the scripted values that imitate it. The comment at the top says that a test may want to be there when the loop is entered. It has to mention leaving as well, or it would describe only half of what the replacement offers.

@@ -1,5 +1,5 @@
 // libevent's `event_base_loop` is defined here anew, in front of the library's: it does what that does, unless a test
-// wants to be there when the loop is entered, or to give a result that the library gives only in trouble.
+// wants to be there when the loop is entered or left, or to give a result that the library gives only in trouble.
 
 #include "control_lib/src/event_base_manager.h"
 
@@ -28,8 +28,12 @@
   // Runs in every call of the loop, before a result is chosen. Tests use it to stop the worker at
   // the very moment the loop is entered.
   std::function<void()> on_entry = [] {};
-  std::deque<int> results;  // in place of running the loop
-  std::vector<int> flags;   // of each call
+  // Runs in every call of the loop, when the result is settled and recorded but not given back yet.
+  // Tests use it to act between the end of the loop and what `run` makes of the result.
+  std::function<void()> on_exit = [] {};
+  std::deque<int> results;    // in place of running the loop
+  std::vector<int> flags;     // of each call
+  std::vector<int> returned;  // by each call, scripted or not, in the order in which the calls ended
 };
 
 // Global, because the replacement `event_base_loop` is a free C function; each test's fixture
@@ -45,13 +49,19 @@
   // Flags are recorded before anything else, so calls whose result is scripted are counted too.
   script.flags.push_back(flags);
   script.on_entry();
-  if (!script.results.empty()) {
-    // Scripted results are used up in order; once none are left, the real loop runs.
-    const int result = script.results.front();
+  int result = 0;
+  if (script.results.empty()) {
+    // No result is scripted, or none is left: the real loop runs.
+    result = library(base, flags);
+  } else {
+    // Scripted results are used up in order.
+    result = script.results.front();
     script.results.pop_front();
-    return result;
-  }
-  return library(base, flags);
+  }
+  // Recorded before the hook runs, so that the hook can tell which call has just ended.
+  script.returned.push_back(result);
+  script.on_exit();
+  return result;
 }
 
 namespace {
@@ -146,6 +156,7 @@
   post([this] { event_base_loopbreak(worker.event_base()); });
   worker.join();
   EXPECT_THAT(script.flags, SizeIs(1));
+  EXPECT_THAT(script.returned, ElementsAre(0));
   // After a break, `run` returns without entering the loop until `start` is called.
   worker.run();
   EXPECT_THAT(script.flags, SizeIs(1)) << "it ran again without being told so";
@@ -177,6 +188,25 @@
   script.on_entry = [this] { stop_from_elsewhere(); };
   worker.run();
   EXPECT_THAT(script.flags, SizeIs(1));
+  EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
+TEST_P(EventBaseManagerTrouble, IsFollowedByALoopThatRunsWhatWasPostedMeanwhile) {
+  // The first call only gives the trouble. The second is the library's, and finds what was posted
+  // between the two.
+  bool ran = false;
+  script.results = {GetParam()};
+  script.on_exit = [&] {
+    if (script.returned.size() == 1) {
+      post([&] {
+        ran = true;
+        worker.stop();
+      });
+    }
+  };
+  worker.run();
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(script.returned, ElementsAre(GetParam(), 0));
   EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
@@ -198,6 +228,8 @@
   });
   worker.join();
   EXPECT_THAT(log.lines(), SizeIs(3));
+  // The outer call was entered first, but ends last, and without trouble.
+  EXPECT_THAT(script.returned, ElementsAre(-1, -1, -1, 0));
 }
 
 TEST_F(EventBaseManager, StoppedBeforeItIsStartedDoesNotRun) {
@@ -213,8 +245,39 @@
   script.on_entry = [this] { stop_from_elsewhere(); };
   worker.run();
   EXPECT_THAT(script.flags, SizeIs(1));
+  EXPECT_THAT(script.returned, ElementsAre(0));
   script.on_entry = [] {};
   expect_runs_again();
+}
+
+TEST_F(EventBaseManager, StoppedWhileTheLoopIsBeingLeftEndsOnlyThatRun) {
+  // The break ends the call; the stop comes before `run` has seen the result.
+  script.on_exit = [this] { stop_from_elsewhere(); };
+  post([this] { event_base_loopbreak(worker.event_base()); });
+  worker.run();
+  EXPECT_THAT(script.returned, ElementsAre(0));
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // The stop found no loop to leave, and must not be left over for the next one.
+  script.on_exit = [] {};
+  expect_runs_again();
+  EXPECT_THAT(script.returned, ElementsAre(0, 0));
+}
+
+TEST_F(EventBaseManager, KeepsWhatIsPostedWhileTheLoopIsBeingLeft) {
+  bool ran = false;
+  // Set before the thread starts, since only the loop's thread touches the script while it runs.
+  script.on_exit = [&] {
+    post([&] { ran = true; });
+  };
+  manager.start_all();
+  wait_for_posts();
+  worker.stop();
+  worker.join();
+  EXPECT_THAT(script.returned, ElementsAre(0));
+  EXPECT_FALSE(ran) << "the loop was entered again after the stop";
+  script.on_exit = [] {};
+  expect_runs_again();
+  EXPECT_TRUE(ran) << "what was posted waits for the next time";
 }
 
 TEST_F(EventBaseManager, StoppedWhileItWaitsLeavesTheLoop) {
